In the listing benchmark, `run_once` returns its elapsed time but hands back the worker time and the memory figure through two pointers. So `main` has to declare four variables up front, two of which it never reads. One run's three figures should come back together, so that each call is easy to read and no figure is paired with the wrong run. The printed line must stay the same.

One call of `run_once` produces three figures: the elapsed milliseconds, the reader's own milliseconds and the resident memory in kB. Today only the first is the return value. The other two are written through `double* worker_ms` and `long* rss`, so `main` declares `worker_ms`, `sorted_worker_ms`, `rss` and `sorted_rss` before it can call anything. The pair for the sorted run exists only because the signature demands somewhere to write. Neither `sorted_worker_ms` nor `sorted_rss` reaches the `printf`, but a reader has to check that for themselves.

The cause is simply that the function has three results and a `double` holds one. I will give the three figures a small struct, `Measured`, and return it by value. Making the pointers optional would remove the two unused variables, but it would add null checks and still split one result over two channels. Returning a tuple would lose the names, and two of the three figures are `double`, so they could be swapped without the compiler noticing. With named members, `listed.ms` and `listed.worker_ms` say which run and which figure they are.

The order of the readings at the end of `run_once` matters, because this is a measurement. Today the clock is read before `rss_kb()` is called, so the cost of reading the memory figure is not counted in the elapsed time. I keep that order by assigning the members one statement at a time: `worker_ms`, then `ms`, then `rss`. The memory is also still read inside the function, while its local `model` and `view` are alive. Reading it in `main` after the return would measure something else. Copying a struct of three numbers happens after all the readings, so it cannot affect them.

As an illustration, suppose `before` is 60000, the unsorted run takes 120.0 ms with 40.0 ms in the worker and ends at 90000 kB, and the sorted run takes 180.0 ms. The present code prints `list_ms=120.0 sorted_ms=180.0 rss_kb=90000 delta_kb=30000 worker_ms=40.0`. The new code passes `listed.ms`, `sorted.ms`, `listed.rss`, `listed.rss - before` and `listed.worker_ms` to the same format string, and so prints the same text. The sorted run's worker time and memory are still measured and still not printed. They now sit in `sorted` without needing variables of their own.

The two runs stay in the same order, unsorted first, and the "only %d rows" warning is untouched. The argument types also still match the format: `ms` and `worker_ms` are `double` for `%.1f`, and `rss` is `long` for `%ld`. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the line keeps its five fields in this order, and that `delta_kb` equals `rss_kb` minus the figure taken before the first run.

@@ -177,7 +177,14 @@
     std::vector<Row> _rows;
 };
 
-double run_once(const QString& dir, int count, bool sorted, double* worker_ms, long* rss)
+// What one run gives.
+struct Measured {
+    double ms = 0;         // from the start of the run until the view has painted
+    double worker_ms = 0;  // the reader's own time
+    long rss = 0;          // kB in memory at the end, the model and view still there
+};
+
+Measured run_once(const QString& dir, int count, bool sorted)
 {
     QElapsedTimer clock;
     clock.start();
@@ -201,10 +208,11 @@
     view.grab();
     if (model.rowCount() < count)
         std::fprintf(stderr, "only %d rows\n", model.rowCount());
-    *worker_ms = reader.worker_ms;
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *rss = rss_kb();
-    return ms;
+    Measured result;
+    result.worker_ms = reader.worker_ms;
+    result.ms = clock.nsecsElapsed() / 1e6;
+    result.rss = rss_kb();
+    return result;
 }
 
 }  // namespace
@@ -226,14 +234,10 @@
         warm.grab();
     }
     const long before = rss_kb();
-    double worker_ms = 0;
-    double sorted_worker_ms = 0;
-    long rss = 0;
-    long sorted_rss = 0;
-    const double list_ms = run_once(dir, count, false, &worker_ms, &rss);
-    const double sorted_ms = run_once(dir, count, true, &sorted_worker_ms, &sorted_rss);
-    std::printf("list_ms=%.1f sorted_ms=%.1f rss_kb=%ld delta_kb=%ld worker_ms=%.1f\n", list_ms, sorted_ms, rss,
-                rss - before, worker_ms);
+    const Measured listed = run_once(dir, count, false);
+    const Measured sorted = run_once(dir, count, true);
+    std::printf("list_ms=%.1f sorted_ms=%.1f rss_kb=%ld delta_kb=%ld worker_ms=%.1f\n", listed.ms, sorted.ms,
+                listed.rss, listed.rss - before, listed.worker_ms);
     return 0;
 }
 
